The departure trim tests barely cover what happens while the quiet is still running. In the running program the timer can end between two log-outs, people leave late, and the time of day can be set, but the tests only look once the whole crowd is gone. Please cover log-outs that keep falling just within the quiet, a timer that ends too early, a time of day stepped forward and back, and late leavers counting towards the repack decision. These are the cases where a trim could come too soon or skip the repack. Existing checks must stay.

`DepartureTrim` promises more about the time between the crowd's leaving and the trim than these tests pin down. Its header says that the quiet is counted from the last log-out, that a timer ending too early waits for the rest, that steady time measures the quiet, and that the repack compares how many left in the spell with how many stay. Each of these matters while log-outs are still arriving, so that is the stretch I want the tests to exercise.

The loop in `crowdIsTrimmedOnceAfterTheLastLeft` advances the clock by `apartMs` and calls `left()`, and it does nothing else between two log-outs. In the program the timer runs `checkQuiet()`, and it may well do so in the middle of a long departure. I want the loop to call `checkQuiet()` before each log-out and to compare `trims()` with 0 there. That way an early check followed by more log-outs becomes part of every row, instead of a path the test never takes.

This is safe for the small groups too. The test already expects that a check on fewer than `kCrowd` log-outs leaves `trims()` at 0 and starts no wait, so extra checks of that sort change no expected result. The very first check comes before anyone has left, and there is plainly nothing to trim then.

The existing rows around the office cases use small gaps: 10000 log-outs at 0 ms apart, and 10000 at 6 ms apart. With those gaps a check in the loop always finds nearly the whole quiet still to go. I add a row in which 100 people leave 14999 ms apart, one millisecond less than `kQuietMilliseconds`. From the 51st log-out on, the check before it meets a full crowd with exactly 1 ms of quiet left, and it must not trim. I choose twice `kCrowd` because with only 50 log-outs every check inside the loop would see at most 49 of them, and the boundary would never be tried on a real crowd.

The timer needs its own case. The present timer test advances the fake clock by `quietMs` right after the crowd has left and only then lets the event loop run, so the first time the timer ends, the quiet has already passed. The branch in which the timer ends early and has to start again is never taken there. If that restart were missing, the trim would never come in the program whenever somebody left after the timer had started, and this test would still pass.

`FakeClock` makes the early end easy to produce, because it stands still until the test moves it while the `QTimer` runs on real time. With a `quietMs` of 50, I wait 200 ms in the event loop without moving the clock, and then expect no trim and `pending()` still true. Next I advance the clock by 49 ms, let one more person leave, advance by another 49 ms and wait again. At that point 98 ms have passed since the crowd left but only 49 ms since the last log-out, so there must still be no trim. One more millisecond completes the quiet, and the timer itself has to bring the trim.

The final comparison keeps `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the present timer test does, so a slow machine has plenty of room. The two fixed waits cannot fail because of slowness either: they expect that nothing has happened, and the fake clock guarantees that the quiet is not over however long the wait really takes. The only cost is about 400 ms of test time, which I accept for a path that only the event loop can exercise.

The time of day gets a short separate case. `FakeClock::set()` moves `now()` and leaves `steadyMs()` alone, so it can tell the two sources of time apart. After a crowd has left I step the time of day one day forward and call `checkQuiet()`, which must not trim. Then I step it two days back, let 15000 ms pass with `advanceMSecs`, and expect exactly one trim. If the quiet were measured with `now()`, the forward step would trim at once, and the backward step would hold the trim off far too long. No real timer is needed here, because the question is only how the check measures time.

The repack decision is the last gap. The check at the end of `repackedStateIsLetGoBeforeThePagesGoBack` expects 2 steps when more than `kCrowd` stay and 7 otherwise, but the number that left is always exactly `kCrowd` in that loop. An implementation that compared those staying with the constant `kCrowd`, instead of with the real number of log-outs, would satisfy it just as well.

So I add a data-driven test in which some people leave late. With 50 leaving and 51 staying, the trim only shrinks. When one more person leaves late, 51 have left and 51 stay, so the same trim must also repack; a comparison against the constant would get this row wrong. One late leaver with 52 staying falls one short again, and 50 late leavers with 100 staying meet the condition exactly. These four rows cover both sides of the comparison with late log-outs, and the shrink-only side without them.

In that test every late log-out comes 14999 ms after the one before, when the quiet is almost over. For the row with one late leaver, the check at 29998 ms after the crowd must do nothing, and the check at 29999 ms must trim. I count the shrink, the let-go and the put-back separately: the shrink always runs once, while the other two run once or not at all according to the row. This also confirms that a trim without a repack leaves the repacked state completely alone.

I keep the new repack cases apart from the existing step-order test, since that one records a sequence of names and these are about a count. Adding late leavers to its loop would mix two questions, and a failure would be harder to read. All existing checks stay as they are, and nothing in the new cases reaches past the public members that `DepartureTrim` already offers. The class comment at the top should also say that whoever leaves within the quiet starts it anew and counts among the crowd, because the tests now hold the class to that.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Memory goes back once after a crowd has left, after the quiet that
-// follows the last of them; one or two users leaving cost no trim.
+// follows the last of them; one or two users leaving cost no trim. Whoever
+// leaves within the quiet starts it anew and counts among the crowd.
 class tst_DepartureTrim : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,11 @@
     void crowdIsTrimmedOnceAfterTheLastLeft_data();
     void crowdIsTrimmedOnceAfterTheLastLeft();
     void timerTrimsOnceTheQuietHasPassed();
+    void timerWaitsForTheRestOfTheQuiet();
+    void quietIgnoresStepsOfTheTimeOfDay();
     void repackedStateIsLetGoBeforeThePagesGoBack();
+    void lateLeaversCountAgainstThoseStaying_data();
+    void lateLeaversCountAgainstThoseStaying();
 };
 
 void tst_DepartureTrim::crowdIsTrimmedOnceAfterTheLastLeft_data()
@@ -30,6 +35,9 @@
     // The last leaves a minute after the first, long past the quiet counted
     // from the crowd's first fifty.
     QTest::newRow("an office over a minute") << 10000 << 6 << true;
+    // Each leaves a millisecond before the quiet after the last has passed.
+    QTest::newRow("two crowds, each just within the quiet")
+        << 2 * DepartureTrim::kCrowd << DepartureTrim::kQuietMilliseconds - 1 << true;
 }
 
 void tst_DepartureTrim::crowdIsTrimmedOnceAfterTheLastLeft()
@@ -48,6 +56,9 @@
     for (int i = 0; i < leaving; ++i) {
         if (i > 0)
             clock.advanceMSecs(apartMs);
+        // The timer may end between any two of them; it trims nothing yet.
+        departures.checkQuiet();
+        QCOMPARE(departures.trims(), 0);
         departures.left();
     }
     // Nothing while the crowd may still be leaving; a trim only on its way.
@@ -90,6 +101,47 @@
         departures.left();
     clock.advanceMSecs(quietMs);
     QTRY_COMPARE_WITH_TIMEOUT(departures.trims(), 1, 5000);
+    QVERIFY(!departures.pending());
+}
+
+void tst_DepartureTrim::timerWaitsForTheRestOfTheQuiet()
+{
+    FakeClock clock;
+    constexpr int quietMs = 50;
+    DepartureTrim departures(clock, {}, quietMs);
+    for (int i = 0; i < DepartureTrim::kCrowd; ++i)
+        departures.left();
+    // The clock stands still, so the timer ends with all the quiet to go.
+    QTest::qWait(4 * quietMs);
+    QCOMPARE(departures.trims(), 0);
+    QVERIFY(departures.pending());
+    // One more leaves with the quiet nearly over: it is counted from them.
+    clock.advanceMSecs(quietMs - 1);
+    departures.left();
+    clock.advanceMSecs(quietMs - 1);
+    QTest::qWait(4 * quietMs);
+    QCOMPARE(departures.trims(), 0);
+    QVERIFY(departures.pending());
+    clock.advanceMSecs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(departures.trims(), 1, 5000);
+    QVERIFY(!departures.pending());
+}
+
+// Setting the time of day neither ends the quiet nor draws it out.
+void tst_DepartureTrim::quietIgnoresStepsOfTheTimeOfDay()
+{
+    FakeClock clock;
+    DepartureTrim departures(clock, {});
+    for (int i = 0; i < DepartureTrim::kCrowd; ++i)
+        departures.left();
+    clock.set(clock.now().addDays(1));
+    departures.checkQuiet();
+    QCOMPARE(departures.trims(), 0);
+    QVERIFY(departures.pending());
+    clock.set(clock.now().addDays(-2));
+    clock.advanceMSecs(DepartureTrim::kQuietMilliseconds);
+    departures.checkQuiet();
+    QCOMPARE(departures.trims(), 1);
     QVERIFY(!departures.pending());
 }
 
@@ -127,5 +179,45 @@
     }
 }
 
+void tst_DepartureTrim::lateLeaversCountAgainstThoseStaying_data()
+{
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("staying");
+    QTest::addColumn<bool>("repacked");
+    QTest::newRow("none late, one too many stay") << 0 << DepartureTrim::kCrowd + 1 << false;
+    QTest::newRow("one late makes up for it") << 1 << DepartureTrim::kCrowd + 1 << true;
+    QTest::newRow("one late, still one short") << 1 << DepartureTrim::kCrowd + 2 << false;
+    QTest::newRow("a second crowd late") << DepartureTrim::kCrowd << 2 * DepartureTrim::kCrowd << true;
+}
+
+void tst_DepartureTrim::lateLeaversCountAgainstThoseStaying()
+{
+    QFETCH(int, late);
+    QFETCH(int, staying);
+    QFETCH(bool, repacked);
+    FakeClock clock;
+    int shrunk = 0;
+    int letGo = 0;
+    int putBack = 0;
+    DepartureTrim departures(clock, [&] { ++shrunk; });
+    departures.alsoRepack([&] { ++letGo; }, [&] { ++putBack; });
+    departures.countStaying([staying] { return qsizetype(staying); });
+    for (int i = 0; i < DepartureTrim::kCrowd; ++i)
+        departures.left();
+    // Each late one leaves with the quiet nearly over.
+    for (int i = 0; i < late; ++i) {
+        clock.advanceMSecs(DepartureTrim::kQuietMilliseconds - 1);
+        departures.left();
+    }
+    clock.advanceMSecs(DepartureTrim::kQuietMilliseconds - 1);
+    departures.checkQuiet();
+    QCOMPARE(shrunk, 0);
+    clock.advanceMSecs(1);
+    departures.checkQuiet();
+    QCOMPARE(shrunk, 1);
+    QCOMPARE(letGo, repacked ? 1 : 0);
+    QCOMPARE(putBack, repacked ? 1 : 0);
+}
+
 VELMORA_TEST(tst_DepartureTrim)
 #include "tst_DepartureTrim.moc"
